The written-text test checks the fast front end only in the mode that keeps no columns. The mode that records a column for each node, used when findings must point at a place in the text, is never run on the writer's random texts, so a wrong column or a tree that differs in that mode would go unnoticed here. Please have the test also read each written text with columns, confirm the tree is the same, and confirm that each node begins where its line and column say. Texts holding U+2028 or U+2029 must be located correctly too.

ExpectSameTrees reads a text with ReadBlockForm, reads it again with ReadWithLibyaml, and requires TreeDifference to report nothing. That is a strong check of the mode the start-up uses, but the fast front end has a second entry point, ReadBlockFormWithColumns, whose document also keeps the column of each node. Nothing in ExpectSameTrees calls it, so the random texts say nothing about it.

The gap matters because the two modes do not share all of their code. Document has separate inline appends for the case with columns, TryAppendSliceWithColumn and TryAppendCollectionWithColumn, and its comments say that the ordinary inline appends are switched off while columns are kept. A mistake on that path could change a column, or even a node, while the present comparison still passes. The consumers are reports for administrators, where a wrong column sends somebody to the wrong character.

First I want the document with columns to hold the same nodes as the one already compared with libyaml. I compare kind, line, tag and, depending on the kind, the value and the plain flag or the extent of the collection. I could pass the new document to TreeDifference, but I would first have to check whether that function looks at columns, which only one of the two documents has. Both documents come from the same front end with the same numbering, so a direct comparison by index is short and leaves no such doubt.

The columns need an independent reference. ReadWithLibyaml takes only the text and offers no option for positions, so I cannot simply request libyaml's columns through it. The text itself is the better witness: if a node begins at a line and column, the characters there must be the ones that open such a node. This also avoids trusting one reader to judge another.

The expected opening follows from the writer's forms. A block list opens with "-" and an empty one with "[", while an empty mapping opens with "{". A mapping with entries begins exactly where its first key begins. A tagged scalar begins at the "!" of its tag, because the tag belongs to the node, and any other scalar that is not plain begins with "|" or one of the two quotes.

Plain scalars allow a stronger test than one character. For a key, the rest of the line starts with the key's text and then goes on with the colon. For a value on one line, the rest of the line is the value. For a value folded at the line width, the rest of the line is the beginning of the value. So I accept the place when either string starts with the other, and I reject an empty rest or an empty value.

I also require a blank in front of any node that does not stand in column 1. Without that, a column one too far right could pass when a value starts with two equal characters, such as a doubled quote. Columns count characters while my index counts bytes, but the two agree here: before a node on its line stand only indentation, a "- " and an ASCII key with its colon. Non-ASCII characters can only come after the position being looked up.

Finding the right line is the delicate part. The present LineOf counts line feeds only, whereas YAML 1.1 also takes U+2028 and U+2029 for line breaks and libyaml counts them in its line numbers. The style lookup in ExpectSameTrees passes the reader's line number to LineOf, so after a raw separator it looks too far down. Today that can only distort the form totals; a check of positions built on it would fail for correct columns.

A small example shows this. Take a first line that opens a single-quoted value for key a, with a raw U+2028 inside the quotes, the closing quote after it, a line feed, and then b: "z". The reader puts b on line 3. LineOf skips two line feeds, lands at the end of the text and returns an empty view, so the style is 0 and the double quote is not counted. With the separators counted as breaks, line 3 is b: "z", and column 4 holds the quote.

I therefore replace LineOf with SplitLines, which divides the text once at line feeds and at the two separators. Carriage returns and NEL need no handling, since the fast front end declines texts that hold them raw and every text reaching this point has been accepted. Splitting once also suits the new use: every node now needs its line, and rescanning the text from the beginning for each one would be wasteful.

Once the positions are proven, the search for ": " in the style count is no longer needed. The kept column leads straight to the character that gives the style, so I take it from there. For path: "x" the old search starts after the colon and finds the quote at index 6; the column is 7 and leads to the same character. A binary value still shows "!" and still adds to none of the style totals.

The place check uses ASSERT in a helper, and a fatal failure leaves only that helper. ExpectSameTrees must therefore ask HasFatalFailure before it goes on, particularly because the style count then takes the first character without testing for an empty view. I keep the accepted count after this point, so that the total of 6000 also means that 6000 texts had their positions checked to the end.

Lists deserve coverage totals of their own, since "-" and "[" are checked by different conditions. I count both while walking every node, rather than in the form loop, because that loop stops before the last node and an empty mount list is exactly the last node of its text. RandomMounts draws no entries in one case out of five, so about 600 of the 3000 mount lists should be empty and about 2400 should have entries. Lower bounds of 200 and 500 leave ample room.

The random check judges a column by the character it finds, so I also want one small case with literal numbers. In a mount list whose second line is "- Dest: /a", the list begins at 2:1, the entry and its key at 2:3, and the value at 2:9. On the next line, Source with a quoted value begins at 3:3 and its quote stands at 3:11, while the null entry below is at 4:3. Those pairs pin down the meaning of line and column without going through the helpers.

@@ -1,5 +1,7 @@
 // Every text the writer makes of a configuration or a mount list is read by
 // the reader's fast front end, into exactly the tree libyaml reads from it.
+// Read with columns, the text gives the same tree again, and each node
+// begins at the line and column that the document keeps for it.
 // Random records carry random texts in every field: the characters where the
 // writer's forms change (indicators, quotes, escapes, blanks, breaks,
 // characters beyond ASCII, bytes that are not UTF-8), texts that would read
@@ -13,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/pkg/container/mountpoints.hpp"
@@ -259,25 +263,100 @@
   int accepted = 0;
   int literal = 0, single = 0, dbl = 0, binary = 0;
   int folded_plain = 0, folded_quoted = 0;
+  // Lists with entries, and lists written as "[]".
+  int block_lists = 0, empty_lists = 0;
 };
 
-// Line `number` (from 1) of `text`, counting line feeds only.
-std::string_view LineOf(std::string_view text, std::size_t number) {
+// The lines of `text` without their breaks, divided as the readers count them: U+2028 and U+2029
+// end a line just as a line feed does. The other breaks of YAML 1.1 (CR, NEL) never stand raw in a
+// text that the fast front end accepts.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (std::size_t l = 1; l < number; ++l) {
-    const std::size_t next = text.find('\n', start);
-    // Fewer lines than asked for gives an empty view, which the caller treats as having no style
-    // character.
-    if (next == std::string_view::npos) return {};
-    start = next + 1;
-  }
-  // On a last line without a line feed, find returns npos; the length is then still larger than
-  // the rest, and substr cuts it to the end of the text.
-  return text.substr(start, text.find('\n', start) - start);
-}
-
-// Reads `text` with both front ends and compares the trees node by node;
-// counts the scalar forms seen, so that the test can show it reached them.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    std::size_t width = 0;
+    if (rest.starts_with('\n')) {
+      width = 1;
+    } else if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) {
+      width = 3;
+    }
+    if (width == 0) {
+      ++i;
+      continue;
+    }
+    lines.push_back(text.substr(start, i - start));
+    i += width;
+    start = i;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The rest of the line from the place that `placed` keeps for node i. Empty when the place is
+// outside the text, or when something other than a blank stands right before it. Only ASCII (blanks,
+// "- " and a key) precedes a node on its line, so the column in characters is also one in bytes.
+std::string_view TextAt(const yaml::Document& placed, std::uint32_t i,
+                        const std::vector<std::string_view>& lines) {
+  const std::size_t line = placed.Line(i);
+  const std::size_t column = placed.Column(i);
+  if (line == 0 || line > lines.size() || column == 0) return {};
+  const std::string_view whole = lines[line - 1];
+  if (column > whole.size() || (column > 1 && whole[column - 2] != ' ')) return {};
+  return whole.substr(column - 1);
+}
+
+// Whether node i is the same in both documents, its column aside.
+bool SameNode(const yaml::Document& a, const yaml::Document& b, std::uint32_t i) {
+  const yaml::Node& x = a.node(i);
+  const yaml::Node& y = b.node(i);
+  if (x.kind() != y.kind() || a.Line(i) != b.Line(i) || a.Tag(i) != b.Tag(i)) return false;
+  if (x.is_collection()) return x.children() == y.children() && x.end() == y.end();
+  return x.is(yaml::Node::kPlain) == y.is(yaml::Node::kPlain) && a.Value(i) == b.Value(i);
+}
+
+// Whether the text at the place kept for node i opens a node of its kind and form.
+bool BeginsAtItsPlace(const yaml::Document& placed, std::uint32_t i,
+                      const std::vector<std::string_view>& lines) {
+  const std::string_view rest = TextAt(placed, i, lines);
+  if (rest.empty()) return false;
+  const yaml::Node& n = placed.node(i);
+  if (n.kind() == yaml::NodeKind::kAlias) return false;  // the writer makes none
+  if (n.kind() == yaml::NodeKind::kSequence) return rest.front() == (n.children() == 0 ? '[' : '-');
+  if (n.kind() == yaml::NodeKind::kMapping) {
+    if (n.children() == 0) return rest.front() == '{';
+    // A block mapping has no mark of its own: it begins with its first key.
+    const std::uint32_t key = yaml::Document::FirstChild(i);
+    return placed.Line(i) == placed.Line(key) && placed.Column(i) == placed.Column(key);
+  }
+  // The tag is part of the node, so a tagged scalar begins with it.
+  if (!placed.Tag(i).empty()) return rest.front() == '!';
+  if (!n.is(yaml::Node::kPlain)) return rest.front() == '|' || rest.front() == '\'' || rest.front() == '"';
+  // A key is followed by its ':', and a folded value goes on below, so either may be the longer.
+  const std::string_view value = placed.Value(i);
+  return !value.empty() && (rest.starts_with(value) || value.starts_with(rest));
+}
+
+// Holds the document read with columns against the one read without, and each of its places against
+// the text.
+void ExpectPlaces(const yaml::Document& fast, const yaml::Document& placed,
+                  const std::vector<std::string_view>& lines, const std::string& text, Forms& forms) {
+  ASSERT_EQ(placed.size(), fast.size()) << "with columns, for the text:\n" << text;
+  for (std::uint32_t i = 0; i < placed.size(); ++i) {
+    ASSERT_TRUE(SameNode(fast, placed, i)) << "node " << i << " differs with columns in the text:\n" << text;
+    ASSERT_TRUE(BeginsAtItsPlace(placed, i, lines))
+        << "node " << i << " does not begin at line " << placed.Line(i) << ", column " << placed.Column(i)
+        << " of the text:\n"
+        << text;
+    if (placed.node(i).kind() != yaml::NodeKind::kSequence) continue;
+    ++(placed.node(i).children() == 0 ? forms.empty_lists : forms.block_lists);
+  }
+}
+
+// Reads `text` with both front ends and compares the trees node by node, then
+// reads it with columns and checks the place of each node; counts the scalar
+// forms seen, so that the test can show it reached them.
 void ExpectSameTrees(const std::string& text, Forms& forms) {
   yaml::Document fast;
   // ASSERT leaves only this function, so the calling test has to look for fatal failures itself.
@@ -285,6 +364,13 @@
   yaml::ReadResult full = yaml::detail::ReadWithLibyaml(text);
   ASSERT_TRUE(full.err.ok()) << full.err.message() << "\n" << text;
   ASSERT_EQ(yaml::TreeDifference(fast, full.doc), "") << "for the text:\n" << text;
+  yaml::Document placed;
+  ASSERT_TRUE(yaml::detail::ReadBlockFormWithColumns(text, placed))
+      << "declined the writer's text when keeping columns:\n"
+      << text;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  ExpectPlaces(fast, placed, lines, text, forms);
+  if (testing::Test::HasFatalFailure()) return;
   ++forms.accepted;
   // Written as i + 1 < size() because the body looks at node i + 1, and because size() - 1 would
   // wrap on an empty document. The last node is therefore not counted, which matters little to
@@ -303,14 +389,8 @@
       forms.folded_plain += spans;
       continue;
     }
-    // The first character after the key's ": " (or the "- ") gives the style.
-    const std::string_view line = LineOf(text, fast.Line(i));
-    const std::size_t colon = line.find(": ");
-    // For `path: "x"` the colon is at 4, the search starts at 5, skips the blank and finds the
-    // quote at 6. Without a ": " the line is taken as a list entry, and starting at 1 steps over
-    // its "-".
-    const std::size_t first = line.find_first_not_of(' ', colon == std::string_view::npos ? 1 : colon + 1);
-    const char style = first == std::string_view::npos ? 0 : line[first];
+    // The character at the node's place gives the style. ExpectPlaces has shown that there is one.
+    const char style = TextAt(placed, i, lines).front();
     forms.literal += style == '|';
     forms.single += style == '\'';
     forms.dbl += style == '"';
@@ -371,6 +451,24 @@
   return p;
 }
 
+// The places of one small text as plain numbers, which the random texts cannot give.
+TEST(WrittenTextTest, NodesOfAMountListKeepTheirLinesAndColumns) {
+  const std::string text =
+      "Mount Points:\n"
+      "- Dest: /a\n"
+      "  Source: 'k: v'\n"
+      "- null\n";
+  yaml::Document placed;
+  ASSERT_TRUE(yaml::detail::ReadBlockFormWithColumns(text, placed));
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (std::uint32_t i = 0; i < placed.size(); ++i) places.emplace_back(placed.Line(i), placed.Column(i));
+  // In document order: the root and its key, the list, the entry and its first key, "/a", the
+  // second key, its quoted value, and the null entry.
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 1}, {1, 1},  {2, 1}, {2, 3}, {2, 3},
+                                                                     {2, 9}, {3, 3}, {3, 11}, {4, 3}};
+  EXPECT_EQ(places, expected);
+}
+
 TEST(WrittenTextTest, EveryWrittenTextIsReadByTheFastFrontEndAsLibyamlReadsIt) {
   // A fixed seed makes a failure repeatable. Both generators share this maker, so changing one
   // also changes the texts of the other.
@@ -400,8 +498,12 @@
   EXPECT_GT(forms.binary, 200);
   EXPECT_GT(forms.folded_plain, 200);
   EXPECT_GT(forms.folded_quoted, 200);
-  std::printf("forms: literal %d, single %d, double %d, binary %d, folded plain %d, folded quoted %d\n",
-              forms.literal, forms.single, forms.dbl, forms.binary, forms.folded_plain, forms.folded_quoted);
+  EXPECT_GT(forms.block_lists, 500);
+  EXPECT_GT(forms.empty_lists, 200);
+  std::printf("forms: literal %d, single %d, double %d, binary %d, folded plain %d, folded quoted %d, "
+              "block lists %d, empty lists %d\n",
+              forms.literal, forms.single, forms.dbl, forms.binary, forms.folded_plain, forms.folded_quoted,
+              forms.block_lists, forms.empty_lists);
 }
 
 }  // namespace
